The axis labels of vector pictures can only be written with u, v and 1. Any other character in a label is silently drawn as a 1, so an axis named u2 would come out as u1 and mislead whoever reads the picture. Labels should be able to use all ten digits besides u and v, drawn by hand in the same manner, so that no picture needs a font. A built-in axis label with a character that has no shape should stop the build instead of producing a wrong picture. The present labels must keep their look and spacing.

The label code picks a shape with a nested conditional: `letterU` for 'u', `letterV` for 'v', and `digitOne` for everything else. The last branch is both the shape of '1' and the fallback, so a character nobody has drawn is indistinguishable from a deliberate 1. No assertion or error guards that branch, and the result is a well-formed path that says the wrong thing.

The label texts are constants of the program, in `RadialLabels` and `SquareLabels`, and today they are u, v, u1 and v1. Those four come out right, so this is a limit and a trap rather than a fault in today's pictures. It springs when somebody changes a constant in one place and has no reason to look at the drawing code in another.

Take the text "u2" as an example, measured in units of the type size. The first character starts at x = 0.05 and the second at 0.05 + 0.55 = 0.60. Under the present lines the '2' falls through to `digitOne(0.60)`, and after the lift of 0.2 its points are (0.60, 0.75), (0.75, 0.90) and (0.75, 0.20). That is exactly what "u1" gives. Under the new lines the '2' starts at (0.60, 0.72), runs over the top in an arc, and ends with a foot from (0.60, 0.20) to (0.96, 0.20).

Two needs follow: more shapes, and one single place that knows which shapes exist. If I only added branches to the conditional, some final branch would still have to catch the rest. A `switch` in the drawing function plus a separate list of permitted characters would be two lists that can drift apart. I therefore prefer a table, `Glyphs`, in which each entry pairs a character with the function that draws it, and both the drawing and the check look characters up there.

The table can be `constexpr` even though the shapes are not. The shapes use `std::cos`, `std::sin` and vectors, none of which I can rely on in constant expressions here, but a lambda without captures converts to a function pointer at compile time. The compiler can then search the characters without ever running a drawing function. The header's `inline constexpr` variable already implies C++17, which also makes iterating over `std::array` and `std::string_view` usable in constant expressions.

That settles how an unknown character is treated. Throwing an exception would turn a mistake in a constant into a failure for the user of a finished program, and skipping the character would only swap a wrong label for an incomplete one. Since the texts are known when the program is built, `haveGlyphs` can examine them in a `static_assert`. I put one assertion into `radialAxes` and one into `squareAxes`, directly before the labels are handed to `arrows`, so each set of labels is checked where it is used.

Because of these assertions, `label` can follow the pointer from `glyphOf` without testing it, and a short comment there says why. The guarantee depends on every caller of `arrows` asserting its labels. Both calls do so, and a future third one must follow the same pattern. A label text supplied at run time would need a different treatment, but the labels are compile-time constants.

For the digits I want few building blocks. The present 'u' computes its round bottom in a loop of its own, and most digits need similar curves, so `arc` takes a middle, two radii and two angles in half turns. Separate radii for x and y allow the narrow oval of a '0'. An end angle below the start angle makes the arc run clockwise, which '2', '3' and '5' need, as does the lower bowl of '8'. `joined` then strings arcs and corners into one line, so every character remains a single `Places`, as now.

The number of steps follows from the angle: eight for a half turn, rounded up. For the 'u', which goes from 1.0 to 2.0, this gives eight steps and nine points, just as the present loop from 0 to 8 does. With the corner before it and the two after it the letter has twelve points, both now and then. A full turn as in '0' gets sixteen steps and ends where it began, up to rounding, so the oval looks shut without a closed path.

Where two arcs meet, as in '3', '6', '8' and '9', the end of one and the start of the next are the same place up to rounding. The resulting doubled point adds a piece of practically no length. I see no harm in it, since the pen's corners are round, and I would rather keep it than give `joined` a tolerance for comparing points.

The shapes no longer receive an x. They start near x = 0 in coordinates of their own, and `label` adds the position together with the lift, as `Vec2{x, 0.2}`. This also lets the false part of the old comment go: it says that x is moved on by the width of the letter, while the loop adds the constant `advance` of 0.55. I keep that constant. Spacing by real widths would shift the 1 in "u1", and the present pictures are meant to stay as they are. The widest shapes measure 0.38, so 0.55 leaves a gap behind each of them.

For 'v' and '1' the sums are the same operations as before, and the coordinates come out equal. For the curve of the 'u' the order of additions changes from (x + 0.17) + 0.17·cos to x + (0.17 + 0.17·cos), which can alter the last bits of a double. On a picture that is immeasurably small. It still has to be checked that no test compares these coordinates to the last bit; a comparison with a tolerance is the sensible one.

The remaining adjustments are small. `std::string` was needed only to iterate over the text, and `std::string_view` does that without a copy and also works in the compile-time check. The type of the label pair appears in `arrows` and now in `haveGlyphs` as well, so I give it the name `Labels`. I also include the headers for `std::array` and `std::vector` directly, because the code here names both types itself.

A test through the public picture can pin down that the label paths stay the same within a small tolerance: one line of twelve points for "u", one of three for "v", and an additional line of three points for the 1 in the square labels. The new digits are not reachable from outside while no label uses them, so their shapes need a look by eye, for instance by temporarily changing a label constant. The same experiment with a character such as 'x' should fail to compile with the message of the assertion.

@@ -1,13 +1,15 @@
 // The axes as paths, like those of the windows to the pixel. Letters are drawn by hand, so that no
-// picture needs a font.
+// picture needs a font. An axis label with a character that has no shape here does not compile.
 
 #include "pictures/AxesPaths.h"
 
 #include "kernel/Planar.h"
 #include "kernel/PlaneAxes.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumivane::Pictures {
 namespace {
@@ -16,6 +18,7 @@
 using Kernel::Vec2;
 using Path = VectorPicture::Path;
 using Places = std::vector<Vec2>;
+using Labels = std::array<PlaneAxes::Label, 2>;
 
 using Kernel::Pi;
 
@@ -51,41 +54,86 @@
   return path;
 }
 
-// Three letters drawn by hand, so that a picture needs no font and looks the same everywhere. The
-// unit is the size of the type; x is moved on by the width of the letter.
-Places letterU(double x) {
-  Places places = {{x, 0.5}};
-  for (int i = 0; i <= 8; ++i) {
-    const double angle = Pi * (1.0 + i / 8.0);
-    places.push_back({x + 0.17 + 0.17 * std::cos(angle), 0.17 + 0.17 * std::sin(angle)});
+// The points of an arc, at least eight steps to the half turn. The angles are in half turns,
+// counter-clockwise from the direction of x; the arc runs clockwise if `to` is below `from`.
+Places arc(Vec2 middle, Vec2 radii, double from, double to) {
+  const int steps = static_cast<int>(std::ceil(8.0 * std::abs(to - from)));
+  Places places;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = Pi * (from + (to - from) * i / steps);
+    places.push_back({middle.x + radii.x * std::cos(angle), middle.y + radii.y * std::sin(angle)});
   }
-  places.push_back({x + 0.34, 0.5});
-  places.push_back({x + 0.34, 0.0});
   return places;
 }
 
-Places letterV(double x) { return {{x, 0.5}, {x + 0.19, 0.0}, {x + 0.38, 0.5}}; }
+// One line through all pieces in their order.
+Places joined(const std::vector<Places>& pieces) {
+  Places result;
+  for (const Places& piece : pieces) result.insert(result.end(), piece.begin(), piece.end());
+  return result;
+}
 
-Places digitOne(double x) { return {{x, 0.55}, {x + 0.15, 0.7}, {x + 0.15, 0.0}}; }
+// A character drawn by hand as one line, so that a picture needs no font and looks the same
+// everywhere. The unit is the size of the type; the character starts near x = 0 and stands on y = 0.
+struct Glyph {
+  char letter;
+  Places (*draw)();
+};
+
+constexpr std::array<Glyph, 12> Glyphs = {{
+    {'u', [] { return joined({{{0.0, 0.5}}, arc({0.17, 0.17}, {0.17, 0.17}, 1.0, 2.0),
+                              {{0.34, 0.5}, {0.34, 0.0}}}); }},
+    {'v', [] { return Places{{0.0, 0.5}, {0.19, 0.0}, {0.38, 0.5}}; }},
+    {'0', [] { return arc({0.18, 0.35}, {0.18, 0.35}, 0.0, 2.0); }},
+    {'1', [] { return Places{{0.0, 0.55}, {0.15, 0.7}, {0.15, 0.0}}; }},
+    {'2', [] { return joined({arc({0.18, 0.52}, {0.18, 0.18}, 1.0, -0.25),
+                              {{0.0, 0.0}, {0.36, 0.0}}}); }},
+    {'3', [] { return joined({arc({0.185, 0.535}, {0.165, 0.165}, 0.85, -0.5),
+                              arc({0.185, 0.185}, {0.185, 0.185}, 0.5, -0.85)}); }},
+    {'4', [] { return Places{{0.27, 0.0}, {0.27, 0.7}, {0.0, 0.2}, {0.38, 0.2}}; }},
+    {'5', [] { return joined({{{0.33, 0.7}, {0.05, 0.7}},
+                              arc({0.16, 0.22}, {0.2, 0.22}, 0.75, -0.75)}); }},
+    {'6', [] { return joined({arc({0.3, 0.2}, {0.3, 0.5}, 0.5, 1.0),
+                              arc({0.18, 0.2}, {0.18, 0.2}, 1.0, 3.0)}); }},
+    {'7', [] { return Places{{0.0, 0.7}, {0.36, 0.7}, {0.12, 0.0}}; }},
+    {'8', [] { return joined({arc({0.18, 0.54}, {0.16, 0.16}, -0.5, 1.5),
+                              arc({0.18, 0.19}, {0.18, 0.19}, 0.5, -1.5)}); }},
+    {'9', [] { return joined({arc({0.06, 0.5}, {0.3, 0.5}, -0.5, 0.0),
+                              arc({0.18, 0.5}, {0.18, 0.2}, 0.0, 2.0)}); }},
+}};
+
+// Null for a character without a shape.
+constexpr const Glyph* glyphOf(char letter) {
+  for (const Glyph& glyph : Glyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+constexpr bool haveGlyphs(const Labels& labels) {
+  for (const PlaneAxes::Label& label : labels)
+    for (const char letter : std::string_view(label.text))
+      if (glyphOf(letter) == nullptr) return false;
+  return true;
+}
 
 Path label(const PictureFrame& frame, const PlaneAxes::Label& label) {
   const double size = PlaneAxes::LabelPoints * PlaneAxes::LabelScale;
   constexpr double advance = 0.55;
   std::vector<Places> letters;
   double x = 0.05;
-  for (const char letter : std::string(label.text)) {
-    letters.push_back(letter == 'u' ? letterU(x) : letter == 'v' ? letterV(x) : digitOne(x));
+  for (const char letter : std::string_view(label.text)) {
+    // Never null: whoever hands labels to `arrows` asserts `haveGlyphs` of them.
+    letters.push_back(glyphOf(letter)->draw());
+    for (Vec2& place : letters.back()) place = label.place + size * (Vec2{x, 0.2} + place);
     x += advance;
   }
-  for (Places& places : letters)
-    for (Vec2& place : places) place = label.place + size * (Vec2{0.0, 0.2} + place);
   Path path = stroke(frame, letters, color(PlaneAxes::HeadColor));
   path.pen->width = frame.length(0.08 * size);
   return path;
 }
 
 // What both projections have: two axes with their heads and names.
-std::vector<Path> arrows(const PictureFrame& frame, const std::array<PlaneAxes::Label, 2>& labels) {
+std::vector<Path> arrows(const PictureFrame& frame, const Labels& labels) {
   const double reach = PlaneAxes::Reach;
   const VectorPicture::Color axisColor = color(PlaneAxes::AxisColor);
   std::vector<Path> paths = {stroke(frame, {{{-reach, 0.0}, {reach, 0.0}}}, axisColor),
@@ -107,6 +155,7 @@
 }  // namespace
 
 std::vector<Path> radialAxes(const PictureFrame& frame) {
+  static_assert(haveGlyphs(PlaneAxes::RadialLabels), "a label has a character without a shape");
   std::vector<Path> paths = arrows(frame, PlaneAxes::RadialLabels);
   for (const double radius : PlaneAxes::RingRadii)
     paths.push_back(stroke(frame, {ring(radius)}, color(PlaneAxes::RingColor), true));
@@ -114,6 +163,7 @@
 }
 
 std::vector<Path> squareAxes(const PictureFrame& frame) {
+  static_assert(haveGlyphs(PlaneAxes::SquareLabels), "a label has a character without a shape");
   std::vector<Path> paths = arrows(frame, PlaneAxes::SquareLabels);
   // The library lays every line once for each step of the other direction; here one line has the
   // opacity of them all. The directions are two paths, since crossings are darker.
